The literal -9223372036854775808, the lowest 64-bit integer, is parsed as a negated floating-point number, although it fits a large integer exactly. Parse a minus sign directly followed by these digits as a large integer constant, so that comparisons with large integer values stay exact.

Level7 consumes the sign, creates an enUNARY node and lets Level8 parse the operand without knowing about the sign. For -9223372036854775808 the operand is therefore 9223372036854775808, which is one more than the largest int64_t. Level8 probably has no type left for it but dtFloat, and Level7 then copies that DataType to the sign node. A double has 53 bits of precision, so -9223372036854775807 converted to double is the same number as -9223372036854775808. A filter that compares a large integer column with the lowest value can then probably match the wrong rows.

The decision has to be made in Level7, because only there are both the sign and the digits known. Marking the operand and correcting its type afterwards does not work, since the positive number has no int64_t representation to store. I therefore return one enCONST node of type dtLargeInt, with the minus sign in its Text, instead of a sign node above a constant. TryStrToInt64 accepts an optional sign and checks the range, so the condition can be expressed directly: the digits fail without a minus sign and succeed with one. This avoids a hard-coded digit string and also covers leading zeros.

Only that one magnitude meets the condition. For -5 the digits convert without a sign, so the enUNARY node above the operand remains. For -9223372036854775809 both conversions fail, so it takes the existing path as well. A plus sign is excluded by the check for eoMINUS. In -(9223372036854775808) the token after the sign is a parenthesis, so that form also keeps its present result. The constant consumes its token with NextToken, so parsing continues after the digits as it does for any other operand.

A test should parse -9223372036854775808 through ParseExpression1 and expect an enCONST node with dtLargeInt, a DataSize of 8 and the lowest int64_t in ValueBuffer, where today the root is an eoMINUS node. It should also pin down that -9223372036854775807 still gives an eoMINUS node above its operand, and that the token after the literal is the current one when the call returns.

@@ -35,6 +35,13 @@
   node.DataType = dtString;
   node.SetDataSize(static_cast<int32_t>(text.size()) + 1);
   std::memcpy(node.ValueBuffer.get(), text.c_str(), text.size() + 1);
+}
+
+// True for digits that fit 64 bits only with a minus sign before them: 9223372036854775808, one
+// more than the largest positive value. The negative value is then in negated.
+bool FitsOnlyNegated(std::string_view digits, int64_t& negated) {
+  int64_t positive = 0;
+  return !TryStrToInt64(digits, positive) && TryStrToInt64("-" + std::string(digits), negated);
 }
 
 }  // namespace
@@ -423,6 +430,15 @@
   if (!CheckToken('+') && !CheckToken('-')) return Level8(options);
   TExpTokenTree node = NewNode(enUNARY, CheckToken('+') ? eoPLUS : eoMINUS, TokenText());
   NextToken();
+  // The lowest 64-bit integer has no positive counterpart, so its digits alone would become a
+  // float. Sign and digits together make one constant here, and no sign node is left.
+  int64_t lowest = 0;
+  if (node->Operator == eoMINUS && CheckToken(tkInteger) && FitsOnlyNegated(TokenText(), lowest)) {
+    TExpTokenTree constant = NewNode(enCONST, eoNOTDEFINED, "-" + TokenAsString());
+    StoreValue(*constant, dtLargeInt, lowest);
+    NextToken();
+    return constant;
+  }
   // The sign applies to a single operand: -A * B is (-A) * B. Since Level6 also takes its right
   // operands through this level, A * -B needs no parentheses.
   node->Left = Level8(options).release();
